The transport's log records that things go wrong but often not why. A failed read or write on the socket leaves no trace of the system error. A refused SET_CONFIGURATION or SET_INTERFACE shows only a bare negative number. A device whose configuration is missing or does not parse is connected without interfaces, and the log says nothing about it. Someone whose device does not appear in the guest has to guess. Please have the log give the reason in these cases. What goes over the wire, the return values and the log lines for accepted requests should stay as they are.

The common weakness here is that the cause of a failure is known at one point in the code and then dropped. readSocket() and writeSocket() look at errno only to decide between 0 and -1. Once they have returned -1, nobody further up can tell ECONNRESET from EBADF. The same happens in sendConnect(), where one condition covers three different situations, and only one of them is the good one. The two SET handlers at least log the result, but as a raw number.

For the socket functions, the callback is the right place to log. The parser sits between it and the owner and passes on only an integer, and errno may have changed by the time the caller sees that integer. Storing the error for a later message would need a new member in the class, which is more machinery than a log line deserves. parserLog() already logs through self(priv), so a static callback that writes to the log is nothing new here.

The code copies errno into a local variable first. The log function formats and writes to a stream, and either step can change errno, so the copy makes the order obvious to the next reader. The three values that mean "come back later" are EAGAIN, EWOULDBLOCK and EINTR, and both callbacks test for them with the same expression. I move that test into a small helper, isTransient(), because both functions now need a branch of their own and the repeated list would only get in the way. These three cases must stay silent, since a non-blocking socket with nothing to read or no room to write is normal and would flood the log.

Take a read that fails with ECONNRESET. At present readSocket() returns -1 and the error text is lost. With the new branch it logs "read error: " followed by the strerror() text, on Linux "Connection reset by peer", and still returns -1. An end of stream, where read() gives 0, does not enter that branch. It goes on to the existing final return and yields -1 without a new message, because a peer that closes normally is not an error. In redir_server.cpp the poll loop acts on a false result from receive(), and the value that reaches the parser is unchanged, so the loop should see no difference.

On the write side a failure such as EPIPE becomes "write error: " plus the system's text. The existing comment says that -1 makes flush() return false, and that still holds. An owner that kept calling flush() after a failure would get one line per attempt, but it probably drops the transport at the first false, so I add no suppression.

For SET_CONFIGURATION and SET_INTERFACE, device.h promises 0 on success and a negative libusb code otherwise. If the device refuses configuration 9 with LIBUSB_ERROR_NOT_FOUND, the log today reads "SET_CONFIGURATION 9 -> -5". I keep that text and append the meaning, so it becomes "SET_CONFIGURATION 9 -> -5 (not found)". For code 0 the suffix is empty, so an accepted request logs exactly the same line as before. Keeping the number also means that anyone who searches the log for it still finds it.

The obvious alternative is libusb_error_name(). I prefer a short local switch, because the program contains a stand-in for libusb, and whether that function can be linked wherever this transport is built would have to be checked first. The LIBUSB_ERROR_ constants come from the header alone and carry no such risk. The switch covers the codes a device can plausibly return. Any other one falls to the default and is marked "(other error)", with the number still next to it.

In sendConnect() the condition "raw && parseConfig(*raw, parsed) == 0" skips the tables both when there is no configuration at all and when its bytes are refused. The comment above it makes clear that connecting anyway is deliberate, so I leave that behaviour alone and only split the condition. A device with an empty configurations list now logs "no configuration descriptor: connecting without interfaces". A truncated descriptor of 5 bytes, which the parser should refuse, gives "configuration descriptor of 5 bytes does not parse: connecting without interfaces". I leave out the return code here, because LIBUSB_ERROR_IO is documented as the answer for malformed bytes, and "I/O error" would point the reader at the wrong thing.

The code that fills the tables moves into the final else branch and keeps its indentation. It still runs only when parseConfig() has returned 0, so parsed is as safe to dereference as before. parseConfig() is still called once per connect, and not at all when raw is null.

A test can pass a temporary file as the log and read it back. It should pin down the suffix on a refused configuration, the unchanged line for an accepted one, and both messages about a missing or unparsable configuration, each with the connect packet still arriving at the peer. For the socket, an orderly close by the peer should produce no "read error" line. A real read error is harder to provoke portably, so I would check only that the message begins with "read error: " and not compare the system's wording.

@@ -39,6 +39,39 @@
 int endpointSlot(std::uint8_t address)
 {
     return ((address & kDirectionIn) >> 3) | (address & 0x0F);
+}
+
+// Whether a failed read or write only has to be tried again later: the socket is empty or full, or
+// a signal came in between.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What a device's libusb code means, to follow the number in a log line. Success gives an empty
+// text, so the line for an accepted request ends with its 0.
+const char* codeSuffix(int code)
+{
+    switch (code) {
+    case LIBUSB_SUCCESS:
+        return "";
+    case LIBUSB_ERROR_IO:
+        return " (I/O error)";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return " (invalid parameter)";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return " (no such device)";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return " (not found)";
+    case LIBUSB_ERROR_BUSY:
+        return " (busy)";
+    case LIBUSB_ERROR_PIPE:
+        return " (stalled)";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return " (not supported)";
+    default:
+        return " (other error)";
+    }
 }
 
 // The configuration the device runs, or its first one while unconfigured: what it offers.
@@ -210,8 +243,13 @@
 int RedirTransport::readSocket(void* priv, std::uint8_t* data, int count)
 {
     const ssize_t r = read(self(priv).m_fd, data, static_cast<std::size_t>(count));
-    if (r < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (r < 0) {
+        const int error = errno; // copied first, as logging can overwrite it
+        if (isTransient(error))
+            return 0;
+        self(priv).logf("read error: %s", std::strerror(error));
+        return -1;
+    }
     return r == 0 ? -1 : static_cast<int>(r); // 0 is the peer closing the connection
 }
 
@@ -220,8 +258,13 @@
 int RedirTransport::writeSocket(void* priv, std::uint8_t* data, int count)
 {
     const ssize_t r = write(self(priv).m_fd, data, static_cast<std::size_t>(count));
-    if (r < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    if (r < 0) {
+        const int error = errno; // copied first, as logging can overwrite it
+        if (isTransient(error))
+            return 0;
+        self(priv).logf("write error: %s", std::strerror(error));
+        return -1;
+    }
     return static_cast<int>(r);
 }
 
@@ -257,7 +300,7 @@
 {
     auto& transport = self(priv);
     const int r = transport.m_device->setConfiguration(header->configuration);
-    transport.logf("SET_CONFIGURATION %u -> %d", header->configuration, r);
+    transport.logf("SET_CONFIGURATION %u -> %d%s", header->configuration, r, codeSuffix(r));
     // A successful SET_CONFIGURATION puts each interface back to alternate setting 0; a refused
     // one leaves the settings alone.
     if (r == 0)
@@ -291,7 +334,7 @@
 {
     auto& transport = self(priv);
     const int r = transport.m_device->setInterface(header->interface, header->alt);
-    transport.logf("SET_INTERFACE %u alt %u -> %d", header->interface, header->alt, r);
+    transport.logf("SET_INTERFACE %u alt %u -> %d%s", header->interface, header->alt, r, codeSuffix(r));
     // The interface number comes from the host and may exceed the table: 40 grows it from 32
     // entries to 41. This must happen even on a refusal, as the status below reads the entry
     // either way.
@@ -472,7 +515,11 @@
     std::unique_ptr<ParsedConfig> parsed;
     // Without a configuration, or with one that does not parse, the device is still announced,
     // with no interfaces and only endpoint 0.
-    if (const auto* raw = offeredConfiguration(*m_device); raw && parseConfig(*raw, parsed) == 0) {
+    if (const auto* raw = offeredConfiguration(*m_device); !raw) {
+        logf("no configuration descriptor: connecting without interfaces");
+    } else if (parseConfig(*raw, parsed) != 0) {
+        logf("configuration descriptor of %zu bytes does not parse: connecting without interfaces", raw->size());
+    } else {
         const auto& config = parsed->descriptor;
         // The usb-redir interface tables have 32 entries as well, so the same limit keeps the
         // writes inside them.
